The kernel files fuzz target checks the number parsing and the file readers, but it states no property for the helpers that trim blanks from kernel text or split it into lines. A trim that cuts one character too many, or a split that loses an empty line, could pass unnoticed. Please have the target check both on each input: trimming removes blanks and nothing else, at the promised ends, and the visited lines give back the text. A visitor that asks to stop should also be obeyed. The existing checks should stay as strict as they are.

The entry point hands every input to check_parsers and then to check_readers. Neither of them says anything about trim, trim_start, trim_end or for_each_line, although kernel_files offers these helpers for the same kind of text. The number parsing probably relies on some of them, so a gross mistake might surface there. A small one, such as losing the last character of a text that is no number, would not break any property the target states.

I want properties that follow from what the helpers promise, and not a second implementation to compare with. For a trim the promise has two halves: what it cuts off is blank, and what it keeps does not begin or end with a blank on the trimmed side. Checking only the second half would accept a trim that always returns an empty text, and checking only the first would accept one that does nothing. Both halves are therefore needed for trim_start and for trim_end. For trim itself it is enough to compare it with trim_end applied to the result of trim_start, because those two are already checked by then.

The set of blanks needs some thought. I could use kernel_files::is_blank, but then a mistake in that function would be wrong in the same way on both sides of the comparison. starts_with_minus already spells out the six characters itself, so I give that literal the name BLANKS and use it both there and in a new is_all_blank. The set itself does not change, so starts_with_minus answers as it does now. An empty text counts as all blank, which is right for a trim that cuts nothing.

Take the input " a " with one space on each side. Today the target calls no trim on it directly, so a trim_start that returned an empty text would go unremarked here. With the new checks, trim_start has to give "a ", the cut is one character long, and that character is a blank. If trim_start gave an empty text instead, the cut would be all three characters, and the "a" among them would break the property. Blank input such as two spaces has to come back empty, because any other result would still have a blank at its edge.

The checks do arithmetic on sizes, so the order matters. If a broken trim returned something longer than its input, text.size() - tail.size() would wrap, and substr would throw instead of naming a property. I compare the sizes first, and since fuzz_check aborts on failure, the later lines can rely on them. I avoid ends_with on string_view because it needs C++20, and I see nothing here that asks for more than C++17.

For the lines I rebuild the text: each visited line is appended with a line feed after it, and the result must equal the input. The one legitimate difference is a last line without its line feed, so the expected text gets one in that case. The input "a\n\nb" has to visit "a", an empty line and "b", which gives "a\n\nb\n" on both sides. If the empty line were skipped, the rebuilt text would be "a\nb\n" and the check would fail. Empty input visits nothing and expects nothing.

Rebuilding alone is not quite sufficient, because a visitor that received "a\nb" as one line would produce the same joined text. That is why each line is also checked to hold no line feed. The two checks together fix both the content and the number of lines. The early stop needs its own pass: a visitor that always returns false must be called exactly once for non-empty text and not at all for empty text.

I put the new checks between check_parsers and check_readers, since they work on the text alone and need no file. They keep nothing between inputs, so a finding reproduces from its input by itself. Their cost is a few linear passes over the input and two string copies, which is probably small next to the file writing in check_readers. The opening comment names what the target covers, so it has to mention trimming and line splitting as well.

@@ -1,4 +1,5 @@
-// The kernel small-file readers and the number parsing, on any file content.
+// The kernel small-file readers, the number parsing, the trimming and the line splitting, on any
+// file content.
 #include "fuzz_check.h"
 #include "machine/kernel_files.h"
 #include "scratch_dir.h"
@@ -27,10 +28,18 @@
     return value;
 }
 
+// Spelled out here instead of asking kernel_files::is_blank, so a mistake there is noticed.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// True for empty text too.
+bool is_all_blank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
 // Skips the same whitespace as the stream does, so " -5" counts as negative too. Blank or empty
 // text has no first character and does not.
 bool starts_with_minus(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const size_t first = text.find_first_not_of(BLANKS);
     return first != std::string_view::npos && text[first] == '-';
 }
 
@@ -77,6 +86,46 @@
                "parse_i32 reads like stream extraction");
 }
 
+void check_trims(std::string_view text) {
+    const std::string_view tail = kernel_files::trim_start(text);
+    const std::string_view head = kernel_files::trim_end(text);
+    // Checked first, since the sizes below would wrap for a result longer than the text.
+    fuzz_check(tail.size() <= text.size() && head.size() <= text.size(),
+               "trimming makes no text longer");
+    // " a " gives "a " at the start and " a" at the end, and each cut is one blank.
+    const size_t cut = text.size() - tail.size();
+    fuzz_check(text.substr(cut) == tail && is_all_blank(text.substr(0, cut)),
+               "trim_start cuts only blanks off the start");
+    fuzz_check(tail.empty() || !is_all_blank(tail.substr(0, 1)),
+               "trim_start leaves no blank at the start");
+    fuzz_check(text.substr(0, head.size()) == head && is_all_blank(text.substr(head.size())),
+               "trim_end cuts only blanks off the end");
+    fuzz_check(head.empty() || !is_all_blank(head.substr(head.size() - 1)),
+               "trim_end leaves no blank at the end");
+    fuzz_check(kernel_files::trim(text) == kernel_files::trim_end(tail), "trim cuts both ends");
+}
+
+void check_lines(std::string_view text) {
+    std::string joined;
+    kernel_files::for_each_line(text, [&](std::string_view line) {
+        fuzz_check(line.find('\n') == std::string_view::npos, "a line holds no line feed");
+        joined.append(line).push_back('\n');
+        return true;
+    });
+    // "a\n\nb" visits "a", "" and "b". Only a last line without its line feed gains one.
+    std::string expected(text);
+    if (!expected.empty() && expected.back() != '\n')
+        expected.push_back('\n');
+    fuzz_check(joined == expected, "the lines put together give the text");
+
+    size_t visited = 0;
+    kernel_files::for_each_line(text, [&](std::string_view) {
+        ++visited;
+        return false;
+    });
+    fuzz_check(visited == (text.empty() ? 0u : 1u), "no line follows a visit that stops");
+}
+
 // Made on the first call and shared by all inputs of the process, so each input overwrites the
 // same file. The directory goes when statics are destroyed at exit.
 const ScratchDir& scratch() {
@@ -115,6 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_parsers(input);
+    check_trims(input);
+    check_lines(input);
     check_readers(input);
     return 0;
 }
